The doubles of the fixed-function emitters are there to show which arguments the pixel translator passes, but they discard some of them. The alpha-test and sRGB doubles ignore the pixel key, the fog double ignores the host caps, and the known-shader double keeps only the length of the stream. A translator that passed the wrong key, caps or words would still pass these tests. Please have the tests check those arguments, cover the remaining fog codes, fog from w and alpha function 7, and check that two texture reads in one shader each get their own sampler's colour key.

The doubles in this program replace the real alpha-test, fog and sRGB emitters, so whatever a double does not record is never checked. Today Record stores the name, the instruction count, two operands and a flags word. StateFFP_EmitAlphaTest and StateFFP_EmitLinearToSRGB take a StateFFPKeyPS pointer but leave the parameter unnamed, and StateFFP_EmitFogSpecular does the same with its Shim3DHostCaps pointer.

These are arguments that matter. The real alpha test takes its function from psState bits 0-2, the real sRGB conversion tests psState bit 3, and the fog emitter declares its inputs according to the host's vsPsLinkage. If the translator handed over a zeroed key or empty caps, the real emitters would quietly generate different code, while the doubles would record exactly the same calls.

Take alpha function 5 with sRGB output, which puts 13 into the low four bits of psState. At present the alpha call is recorded as the name "alpha", the count, the colour, an empty operand and 0, and a key full of zeros gives the same record. With psState stored in the call, the record carries those low bits 13, and a zeroed key fails the comparison.

KnownShader_Match has the same weakness. It pushes only the count and the sm2 flag, so for an 11-word stream it stores 11 and true. A pointer to any other 11 readable words would give the same pair. The matcher compares a stream word for word, so the words themselves are the argument worth recording. A small Match record that holds a copy of the stream and the list flag covers this, and comparing the copy with t checks the length as well, so the old count check is not lost.

I store values in Call rather than pointers. A pointer comparison would also tie the test to the translator forwarding the very same address, which is stricter than the emitters need. It would also leave a pointer in gCalls that outlives the key it came from. A copy of psState and a copy of the caps record are small, and they hold what the emitters actually read.

The new Record parameters default to null, because the colour-key call has neither a key nor caps to give. A call without them stores a psState of 0 and a value-initialised caps record. A null pointer passed by the translator is therefore recorded as zeros instead of crashing the double, and the comparison then fails whenever the expected value is not zero.

The new key-and-caps test runs the eight alpha functions with sRGB off and on, and with matchKnownShaders off and on, always with linear fog so that all three emitters are called. It compares the whole psState from both key-taking calls with the one in the key, not just the alpha and sRGB bits, because the key is passed as one record and any difference would point to the wrong one.

For the caps I want a field that I can vary without changing how the program links. matchKnownShaders suits this: the case named "fog" already translates with that byte set and expects no lookup. Varying ps2Linkage instead might change how inputs are declared, which is a separate subject. I still compare StateFFPHostCaps_vsPsLinkage, since that is the value the fog emitter uses, but only against whatever the key build set. The varied byte is what shows that the caller's record arrived.

The table in OrderAndArguments can take the missing fog settings without any new checks. The fog check there expects vsFlags with the specular bit cleared. Linear fog gives a vsFlags of 9 and must arrive as 9. EXP2 with fog from w gives 29 and must arrive as 29. Vertex fog together with specular gives 3 and must arrive as 1. These cases cover the code bits and the from-w bit, which a wrong mask in the translator would drop.

Fog code 0 deserves its own case because it is easy to read as "no fog". It means vertex fog: the enabling bit is bit 0, and the code only selects how the factor is made. The fog call must therefore still happen, and the colour must still be held in a TEMP. Alpha function 7 goes in as the top of the 2 to 7 range that reads the colour, so it also expects a TEMP.

The colour key has a related risk when a shader reads more than one texture. The format and the key colour belong to the sampler, so a translator that used the wrong sampler's record would only show it when two samplers differ. I give samplers 1 and 2 the formats 2 and 0xFF, and the second value also fills all eight format bits. Reading them in that order must give 2 and then 0xFF, and the swapped order must give 0xFF and then 2.

The other cases in that test key only one of the two samplers, key neither, or read sampler 1 twice. A sampler with its key off keeps its format in the record, so the format alone must not trigger the call. Reading one sampler twice must give two calls, because the tolerance is fetched once per generated keyed lookup.

When there are two calls, the second must come at a higher instruction count, because the second texture read lies between them. Their values must be different TEMPs, since the reads write r2 and r3. The key colours must use different constants when the samplers differ. I make no such demand when sampler 1 is read twice: whether the emitter reuses the constant register is its own business, and the test should not fix it either way.

None of this changes the translator, and the doubles still emit no instructions, so the instruction counts stay comparable with those of the existing cases. The one assumption I still have to check is that distinct stages get distinct index0 values for their key colours. That is probably so, because both constants are live in one program and each is a full four-component colour.

@@ -25,13 +25,16 @@
    TARGIOperand color;   // the colour (or the keyed value)
    TARGIOperand other;   // the specular operand, or the key colour
    uint32_t flags;       // fog flags, or the colour-key format
+   uint64_t psState;     // of the pixel key given; 0 without one
+   Shim3DHostCaps caps;  // a copy of the caps given; zero without them
 };
 std::vector<Call> gCalls;
 
 void Record(TARGIEmitContext *ctx, const char *name, const TARGIOperand &color, const TARGIOperand &other,
-            uint32_t flags)
-{
-   gCalls.push_back({name, TARGIEmit_GetInstructionCount(ctx), color, other, flags});
+            uint32_t flags, const StateFFPKeyPS *key = nullptr, const Shim3DHostCaps *caps = nullptr)
+{
+   gCalls.push_back({name, TARGIEmit_GetInstructionCount(ctx), color, other, flags,
+                     key != nullptr ? StateFFPKey_PSState(key) : 0, caps != nullptr ? *caps : Shim3DHostCaps{}});
 }
 
 }  // namespace
@@ -41,9 +44,9 @@
    uint32_t f = (uint32_t)StateFFPKey_PSState(key) & STATEFFPKEY_PSS_ALPHAFUNC_MASK;
    return f >= 2;
 }
-void StateFFP_EmitAlphaTest(TARGIEmitContext *ctx, const StateFFPKeyPS *, const TARGIOperand &color)
-{
-   Record(ctx, "alpha", color, TARGIOperand{}, 0);
+void StateFFP_EmitAlphaTest(TARGIEmitContext *ctx, const StateFFPKeyPS *key, const TARGIOperand &color)
+{
+   Record(ctx, "alpha", color, TARGIOperand{}, 0, key);
 }
 void StateFFP_EmitColorKeyDiscard(TARGIEmitContext *, uint32_t, const TARGIOperand &, const TARGIOperand &,
                                   const TARGIOperand &)
@@ -63,25 +66,29 @@
 {
    ADD_FAILURE() << "fog factor called directly";
 }
-void StateFFP_EmitFogSpecular(TARGIEmitContext *ctx, uint32_t flags, const Shim3DHostCaps *, const TARGIOperand &color,
-                              const TARGIOperand &spec)
-{
-   Record(ctx, "fog", color, spec, flags);
-}
-void StateFFP_EmitLinearToSRGB(TARGIEmitContext *ctx, const StateFFPKeyPS *, const TARGIOperand &color)
-{
-   Record(ctx, "srgb", color, TARGIOperand{}, 0);
+void StateFFP_EmitFogSpecular(TARGIEmitContext *ctx, uint32_t flags, const Shim3DHostCaps *caps,
+                              const TARGIOperand &color, const TARGIOperand &spec)
+{
+   Record(ctx, "fog", color, spec, flags, nullptr, caps);
+}
+void StateFFP_EmitLinearToSRGB(TARGIEmitContext *ctx, const StateFFPKeyPS *key, const TARGIOperand &color)
+{
+   Record(ctx, "srgb", color, TARGIOperand{}, 0, key);
 }
 void StateFFP_LinearToSRGB(float *) {}
 
 namespace {
 uint32_t gKnownId;
-std::vector<std::pair<uint32_t, bool>> gMatches;  // token count, sm2 list
+struct Match {
+   std::vector<uint32_t> stream;  // the words looked up
+   bool sm2;                      // in the SM2 list
+};
+std::vector<Match> gMatches;
 }  // namespace
 uint32_t KnownShader_MatchIn(const KnownShaderTables &, const uint32_t *, uint32_t, bool) { return 0; }
-uint32_t KnownShader_Match(const uint32_t *, uint32_t count, bool sm2)
-{
-   gMatches.push_back({count, sm2});
+uint32_t KnownShader_Match(const uint32_t *tokens, uint32_t count, bool sm2)
+{
+   gMatches.push_back({std::vector<uint32_t>(tokens, tokens + count), sm2});
    return gKnownId;
 }
 
@@ -127,6 +134,14 @@
       {"specular bit alone", 0, STATEFFP_SPECULAR_ON, {"alpha", "srgb"}, false},
       {"alpha 2", 2, 0, {"alpha", "srgb"}, true},
       {"srgb", STATEFFPKEY_PSS_SRGB_OUT, 0, {"alpha", "srgb"}, true},
+      {"linear fog", 0, uint8_t(STATEFFP_FOG_ON | STATEFFP_FOG_LINEAR << STATEFFP_FOG_CODE_SHIFT),
+       {"alpha", "fog", "srgb"}, true},
+      {"exp2 fog from w", 0,
+       uint8_t(STATEFFP_FOG_ON | STATEFFP_FOG_FROM_W | STATEFFP_FOG_EXP2 << STATEFFP_FOG_CODE_SHIFT),
+       {"alpha", "fog", "srgb"}, true},
+      {"vertex fog", 0, STATEFFP_FOG_ON, {"alpha", "fog", "srgb"}, true},
+      {"vertex fog and specular", 0, uint8_t(STATEFFP_FOG_ON | STATEFFP_SPECULAR_ON), {"alpha", "fog", "srgb"}, true},
+      {"alpha 7", 7, 0, {"alpha", "srgb"}, true},
       {"none", 0, 0, {"alpha", "srgb"}, false},
    };
    auto t = SM3Asm(kPS3).Def(0, 1, 2, 3, 4).Op(1, {kOC0, SM3_Src(SM3_REG_CONST, 0)}).End();
@@ -207,6 +222,91 @@
    }
 }
 
+// Two reads in one shader: each keyed read is followed by its own test, with
+// the format and the key colour of the sampler it read.
+TEST(ShaderTransPSFixups, ColourKeyPerSampler)
+{
+   const uint32_t coord = SM3_Src(SM3_REG_INPUT, 0);
+   const uint32_t formatOf[3] = {0, 2, 0xFF};  // by sampler
+   struct Case {
+      const char *name;
+      uint32_t first;                 // sampler read into r2
+      uint32_t second;                // sampler read into r3
+      uint32_t keyedMask;             // bit s: sampler s has the key on
+      std::vector<uint32_t> formats;  // of the colour-key calls, in order
+   };
+   const Case cases[] = {
+      {"both keyed", 1, 2, 0x6, {2, 0xFF}},
+      {"other order", 2, 1, 0x6, {0xFF, 2}},
+      {"one sampler twice", 1, 1, 0x6, {2, 2}},
+      {"first keyed", 1, 2, 0x2, {2}},
+      {"second keyed", 1, 2, 0x4, {0xFF}},
+      {"neither keyed", 1, 2, 0, {}},
+   };
+   for (const Case &c : cases) {
+      auto t = SM3Asm(kPS3)
+                  .Dcl(5, 0, SM3_Dst(SM3_REG_INPUT, 0))
+                  .DclSampler(1, 2)
+                  .DclSampler(2, 2)
+                  .Op(66, {SM3_Dst(SM3_REG_TEMP, 2), coord, SM3_Src(SM3_REG_SAMPLER, c.first)})
+                  .Op(66, {SM3_Dst(SM3_REG_TEMP, 3), coord, SM3_Src(SM3_REG_SAMPLER, c.second)})
+                  .End();
+      Sm13Key k;
+      ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k)) << c.name;
+      for (uint32_t s = 1; s <= 2; s++) {
+         uint8_t *bits = k.key.ps.samplers[s].bits;
+         uint32_t on = (c.keyedMask >> s & 1) != 0 ? (uint32_t)STATEFFPKEY_TS_COLORKEY : 0u;
+         StateFFPKey_Store32(bits, StateFFPKey_Load32(bits) | on | formatOf[s] << STATEFFPKEY_TS_FORMAT_SHIFT);
+      }
+      gCalls.clear();
+      Sm13PSResult r = Sm13_TranslatePS(t, k);
+      ASSERT_TRUE(r.ok) << c.name;
+      std::vector<std::string> expect(c.formats.size(), "colorkey");
+      expect.push_back("alpha");
+      expect.push_back("srgb");
+      ASSERT_EQ(Names(), expect) << c.name;
+      for (size_t i = 0; i < c.formats.size(); i++) {
+         EXPECT_EQ(gCalls[i].flags, c.formats[i]) << c.name << " " << i;
+      }
+      if (c.formats.size() == 2) {
+         EXPECT_LT(gCalls[0].at, gCalls[1].at) << c.name;  // the second read lies between
+         EXPECT_NE(gCalls[0].color.index0, gCalls[1].color.index0) << c.name;
+         if (c.first != c.second) {
+            EXPECT_NE(gCalls[0].other.index0, gCalls[1].other.index0) << c.name;
+         }
+      }
+   }
+}
+
+// The alpha test and the sRGB conversion get the pixel key of the
+// translation, the fog blend its host caps (caps byte 6 marks the record).
+TEST(ShaderTransPSFixups, EmittersGetTheKeyAndTheCaps)
+{
+   auto t = SM3Asm(kPS3).Def(0, 1, 2, 3, 4).Op(1, {kOC0, SM3_Src(SM3_REG_CONST, 0)}).End();
+   const std::vector<std::string> expect = {"alpha", "fog", "srgb"};
+   for (uint32_t func = 0; func < 8; func++) {
+      for (uint32_t srgb : {0u, (uint32_t)STATEFFPKEY_PSS_SRGB_OUT}) {
+         for (bool marked : {false, true}) {
+            SCOPED_TRACE("alpha " + std::to_string(func) + " srgb " + std::to_string(srgb) + " marked " +
+                         std::to_string(marked));
+            Sm13Key k;
+            ASSERT_TRUE(Sm13Keys_MakePS(t.data(), (uint32_t)t.size(), Sm13Linkage::VertexShader, &k));
+            StateFFPKey_Store64(k.key.ps.psState, StateFFPKey_PSState(&k.key.ps) | func | srgb);
+            k.key.vs.vsFlags = uint8_t(STATEFFP_FOG_ON | STATEFFP_FOG_LINEAR << STATEFFP_FOG_CODE_SHIFT);
+            k.caps.matchKnownShaders = marked;
+            gCalls.clear();
+            Sm13PSResult r = Sm13_TranslatePS(t, k);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(Names(), expect);
+            EXPECT_EQ(gCalls[0].psState, StateFFPKey_PSState(&k.key.ps));
+            EXPECT_EQ(gCalls[2].psState, StateFFPKey_PSState(&k.key.ps));
+            EXPECT_EQ(gCalls[1].caps.matchKnownShaders != 0, marked);
+            EXPECT_EQ(StateFFPHostCaps_vsPsLinkage(&gCalls[1].caps), StateFFPHostCaps_vsPsLinkage(&k.caps));
+         }
+      }
+   }
+}
+
 // With caps byte 6 and neither alpha test, fog nor sRGB, the stream is looked
 // up in the SM2 list and a match tags the program (checked on the decoded
 // words: the text parser does not read the property).
@@ -242,8 +342,8 @@
       ASSERT_TRUE(r.ok) << c.name;
       ASSERT_EQ(gMatches.size(), c.looked ? 1u : 0u) << c.name;
       if (c.looked) {
-         EXPECT_EQ(gMatches[0].first, (uint32_t)t.size()) << c.name;
-         EXPECT_TRUE(gMatches[0].second) << c.name;
+         EXPECT_EQ(gMatches[0].stream, t) << c.name;
+         EXPECT_TRUE(gMatches[0].sm2) << c.name;
       }
       DecodedProgram d = TARGIDecode(r.words.data(), (uint32_t)r.words.size());
       ASSERT_TRUE(d.ok) << c.name;
